When the contacts folder refuses to raise local and remote change notifications together, the store gives up after that one request and the session gets no change messages from it. A folder that would grant one of the two kinds is treated like one that grants neither, so contacts can go stale for no good reason. The store should settle for local notifications, or failing that for remote ones, and the debug output should say which kind the session is left with. A folder that grants both, or neither, should behave and log as it does today.

EnableNotifications makes a single request. It fills a CEPROPVAL with PIMPR_FOLDERNOTIFICATIONS and PIMFOLDERNOTIFICATION_ALL, calls SetProps once, and on failure writes one line to the debug output. The comment there admits the consequence: the folder still counts as open, but change messages may not arrive. The property is really a set of two flags, PIMFOLDERNOTIFICATION_LOCAL (0x01) and PIMFOLDERNOTIFICATION_REMOTE (0x02), and ALL is their combination, 0x03. So a refusal of 0x03 only says that the folder does not grant the pair. It says nothing about either flag alone, and the present code never asks.

This matters because the window given to LogOn learns about changes only through these messages. The contact cache logs on with its watcher window and keeps records by OID, so it probably relies on them to stay current. With half of the messages it would still catch part of the changes, which is better than catching none. The local and remote kinds arrive as separate message values, so receiving only one kind should not confuse a window procedure that handles both, though that handler still has to be checked.

The approach I settle on is an ordered list of requests: both kinds, then local, then remote. The loop stops at the first one the folder accepts. It must stop there because every request writes the same property, so asking for remote after local has been granted would replace 0x01 with 0x02 instead of adding to it. The combination has already been refused by then, so one kind is the best that is left. I put local before remote because I take changes made on the device itself to be the ones a user most expects to see at once; that is a judgement, not something the interface dictates.

I considered two nested ifs in EnableNotifications instead of a list. They would work, but each would need its own SetProps call and its own log line, and the order of preference would be buried in the control flow. A small table that pairs the flags with the line to log keeps order and text together. The request itself goes into a helper in the unnamed namespace, which suits this file because the class declaration does not have to change. The helper builds a fresh CEPROPVAL for every request, since SetProps takes a non-const pointer and I do not want a refused call to influence the next one.

Take a folder that accepts only local notifications. Today it receives 0x03, refuses it, and the output says that the contacts folder refused its notifications; no notification is switched on. With the new code it receives 0x03, refuses, then receives 0x01 and accepts. The value 0x02 is never sent, and the output says that the folder grants only local notifications. A folder that accepts only remote ones sees 0x03, 0x01 and 0x02 in that order, and the matching line is logged.

The two outer cases keep their present results. A folder that accepts 0x03 gets exactly one SetProps call and nothing is logged, because the first entry carries a null message. A folder that refuses everything now gets three calls instead of one, but it ends with the same single line of text as before, logged once after the last refusal. A folder without IItem still returns early, without a request or a message. In all these cases OpenFolder returns true, since the call to EnableNotifications has no result that it looks at. I state that beside the call, where a reader would wonder about it.

The reference handling needs a little care. folderItem has to be released once on every path after the query succeeds, so the loop leaves with break rather than return, and the logging and the Release follow it. The opening comment of the file says that OpenFolder switches on the folder's notifications, which is no longer the whole story, so it should mention the reduced set.

A test should use a fake folder that records the values passed to SetProps and accepts a chosen subset. It should pin down the sequences 0x03; 0x03, 0x01; and 0x03, 0x01, 0x02, the last both with the final request accepted and with it refused. It should also check the logged line for each case, that OpenFolder succeeds throughout, and that the folder's IItem reference is balanced. Any existing fake that counts SetProps calls on a refusing folder would have to be checked, because that count rises from one to three.

@@ -1,7 +1,8 @@
 /*
  * Keeps one logged-on session with the contact store. LogOn creates the application object once,
  * and OpenFolder then gets the contacts folder and its items and switches on the folder's
- * notifications. Items are looked up by index or by OID and handed out as IContact references that
+ * notifications, or one kind of them when the folder refuses local and remote ones together.
+ * Items are looked up by index or by OID and handed out as IContact references that
  * the caller releases. Read fills one process-heap buffer that grows as needed and is reused
  * across calls. LogOff releases everything in reverse order.
  */
@@ -19,6 +20,31 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// A set of change notifications to ask the folder for, and the line to log when the folder
+// accepts it; the line is null when nothing is missing.
+struct NotificationChoice {
+    ULONG notifications;
+    LPCWSTR message;
+};
+
+// In order of preference. Each request writes the whole property, so the first one accepted has
+// to be the last one made: asking for remote after local would replace local.
+constexpr NotificationChoice kNotificationChoices[] = {
+    {PIMFOLDERNOTIFICATION_ALL, nullptr},
+    {PIMFOLDERNOTIFICATION_LOCAL,
+     u"Corvane: the contacts folder grants only local notifications\n"},
+    {PIMFOLDERNOTIFICATION_REMOTE,
+     u"Corvane: the contacts folder grants only remote notifications\n"},
+};
+
+bool RequestNotifications(IItem* folderItem, ULONG notifications) {
+    // SetProps may write to the value, so every request starts from a fresh one.
+    CEPROPVAL value{};
+    value.propid = PIMPR_FOLDERNOTIFICATIONS;
+    value.val.ulVal = notifications;
+    return SUCCEEDED(folderItem->SetProps(0, 1, &value));
 }
 
 IContact* AsContact(IDispatch* dispatch) {
@@ -59,6 +85,7 @@
         ReleaseInto(m_folder);
         return false;
     }
+    // The folder counts as open whichever notifications it grants, even none.
     EnableNotifications();
     return true;
 }
@@ -69,13 +96,16 @@
     IItem* folderItem = QueryAs<IItem>(m_folder, IID_IItem);
     if (!folderItem)
         return;
-    CEPROPVAL value{};
-    value.propid = PIMPR_FOLDERNOTIFICATIONS;
-    value.val.ulVal = PIMFOLDERNOTIFICATION_ALL;
-    // A refusal is only logged; the folder still counts as open, but change messages may not
-    // arrive.
-    if (FAILED(folderItem->SetProps(0, 1, &value)))
-        OutputDebugStringW(u"Corvane: the contacts folder refused its notifications\n");
+    // This line stands when every choice is refused; change messages may then not arrive.
+    LPCWSTR message = u"Corvane: the contacts folder refused its notifications\n";
+    for (const NotificationChoice& choice : kNotificationChoices) {
+        if (RequestNotifications(folderItem, choice.notifications)) {
+            message = choice.message;
+            break;
+        }
+    }
+    if (message)
+        OutputDebugStringW(message);
     folderItem->Release();
 }
 
